When a plain menu item gains a check mark, or an item gets another submenu, the whole menu containing it is torn down and built again. If the user has that menu open, the highlight and any open neighbouring submenu vanish, although only one entry is different. Please make such a change replace just the affected item, at its old position, and leave the widgets of the other items and their submenus alone. The new item must show its mark, submenu and shortcuts as it does today. Inserting or deleting items may go on rebuilding the menu.

The trouble sits at the end of `UpdateItem`. When an item's widget cannot be kept, because the item is of a different kind or has another submenu, the function calls `Clear(shell)` and then `Fill(shell)`. `Clear` walks over every entry of `shell.items` and destroys it, so one item that needs a new widget costs all its neighbours theirs.

The most ordinary trigger is a check mark. `MakeItem` gives a check widget only to an item that is marked when it is built, and its comment says that marking a plain item later needs a rebuild. Take a menu of three items in which item 1 is plain and then gets marked. Under the present lines all three widgets are destroyed and three new ones are appended. If the user has item 2 highlighted at that moment, the highlight goes with its widget, and if item 0 has its submenu open, that submenu is destroyed too.

What I want is for `UpdateItem` to take down one widget and put one back in the same place. The private functions are declared in the class header, which I would rather leave alone, so I do not want a new member for building a single item. `Fill` already holds everything needed to build an item: making the widget, showing it, creating the submenu with its accelerator group and `show` handler, and attaching it. Copying that body into `UpdateItem` would leave two versions to keep in step.

So I let `Fill` work on empty slots. If index `i` equals `shell.items.size()`, the lists have no slot for it yet, so `Fill` adds a null to both and appends the widget. If the slot exists and holds a widget, it skips to the next index. If the slot exists but is null, it builds the item and inserts it at position `i`. A freshly constructed or cleared shell has empty lists, so every index takes the first path and the result is the same as with `gtk_menu_shell_append`, because a position of -1 appends.

For the three-item example, `UpdateItem` now destroys widget 1, sets `shell.items[1]` to null, resets `shell.submenus[1]` and calls `Fill`. Index 0 is skipped, index 1 is built and inserted at position 1, and index 2 is skipped. The new widget comes from `MakeItem`, so it is a check widget with its mark set before any handler is connected. Widgets 0 and 2 are the same objects as before.

Taking an item down has an order that matters. The submenu's own items are cleared first, then the submenu is detached, destroyed and unreferenced, and only then is the item destroyed. An item destroyed with its submenu attached would destroy the submenu too. Since `Clear` and `UpdateItem` now both need the last steps, I put them in a small file-local function, `DestroyItem`, that takes the item and the submenu's `GtkMenuShell`. It works on plain GTK pointers, so it needs no access to the private `tagShell`, and the recursive `Clear` on the submenu stays with the callers.

Position `i` is right only if the shell holds this class's items and nothing in front of them. The shells for submenus are created in `Fill`, so that is true for them. The top shell is made by the owner, and it is probably empty when handed over. For the initial build I still append, so an owner with children of its own would see no difference there. Within `Fill`, `i` also has to match the item's index in the lists, which it does because the slots before it all hold widgets by the time the gap is reached.

The gap approach relies on the lists having as many slots as the menu has items. After an insertion or deletion the old indexes no longer match, and that case has to remain a full clear and refill. The summary at the top of the file describes those two paths, and I expect the caller to compare the counts before it chooses `UpdateItem`, which is worth checking. That summary also needs to say that one widget may be replaced.

If the replaced item is itself the highlighted one, its highlight goes with the old widget, as it does now. I considered selecting the new widget, but on an item with a submenu that could show the submenu straight away and run the `opening` hook in the middle of an update. I prefer to leave that out. The `Observe` call after `Fill` stays, since the new item may bring a submenu that is not observed yet.

A test should build three items with observing on, remember the widgets through `GetItemWidget`, and mark item 1. Widgets 0 and 2 must be the same pointers, widget 1 must be an active check item, and the shell's children must be in index order. A second case should swap the submenu of the first item and check that `GetSubMenuShell` gives the new submenu's shell with its items, while the neighbours keep their widgets. An insertion should still leave the children in the order of the menu.

@@ -3,9 +3,9 @@
  * Each tagShell pairs one menu with its GTK shell and keeps two parallel lists, the item widgets
  * and their submenus, which Fill builds and Clear takes down recursively. Item widgets carry their
  * tagShell and index as object data, and the signal handlers find the menu item through these.
- * When a menu changes, OnHfcMenuChanged visits each place that shows it and either updates one
- * widget or clears and refills the shell. Once the top shell is destroyed, m_bAlive turns false
- * and the handlers stop acting.
+ * When a menu changes, OnHfcMenuChanged visits each place that shows it and either updates or
+ * replaces one widget or clears and refills the shell. Once the top shell is destroyed, m_bAlive
+ * turns false and the handlers stop acting.
  */
 #include "platform/ui/gtk/HfcGtkMenuWidgets.h"
 
@@ -27,6 +27,19 @@
     return GdkModifierType(mask);
 }
 
+// Destroys an item widget, which takes it out of its menu, and before it the item's submenu, if it
+// has one, together with the reference Fill holds on that. The submenu's own items must have been
+// cleared already.
+void DestroyItem(GtkWidget* item, GtkMenuShell* submenu) {
+    if (submenu) {
+        // An item destroyed with its submenu attached would destroy the submenu too.
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), nullptr);
+        gtk_widget_destroy(GTK_WIDGET(submenu));
+        g_object_unref(submenu);
+    }
+    gtk_widget_destroy(item);
+}
+
 }  // namespace
 
 CHfcGtkMenuWidgets::CHfcGtkMenuWidgets(CHfcMenu* menu, GtkMenuShell* shell, const tagHooks& hooks)
@@ -72,7 +85,7 @@
     const bool mnemonic = m_mHooks.mnemonics && item->m_bMnemonic;
     GtkWidget* widget = nullptr;
     // Only an item that is marked when built gets a check widget. Marking a plain one later
-    // therefore needs a rebuild, which UpdateItem sees to.
+    // therefore needs a new widget, which UpdateItem sees to.
     if (item->m_bChecked) {
         widget = mnemonic ? gtk_check_menu_item_new_with_mnemonic(text.c_str())
                           : gtk_check_menu_item_new_with_label(text.c_str());
@@ -112,15 +125,26 @@
     return widget;
 }
 
-// Expects an empty shell, as after construction or Clear, because it appends at the end of both
-// lists.
+// Makes the items that have no widget yet: all of them in an empty shell, as after construction or
+// Clear, or just the one whose slot UpdateItem emptied. Items that have their widget keep it. The
+// lists must not be longer than the menu.
 void CHfcGtkMenuWidgets::Fill(tagShell& shell) {
     const int count = shell.menu->GetNumItems();
     for (int i = 0; i < count; ++i) {
+        const bool append = size_t(i) == shell.items.size();
+        if (append) {
+            // Both lists get a slot for every item, so that one index serves items and submenus
+            // alike.
+            shell.items.push_back(nullptr);
+            shell.submenus.push_back(nullptr);
+        } else if (shell.items[size_t(i)]) {
+            continue;
+        }
         GtkWidget* widget = MakeItem(shell, i);
-        gtk_menu_shell_append(shell.shell, widget);
+        // Position -1 is the end; an emptied slot is filled where the old widget was.
+        gtk_menu_shell_insert(shell.shell, widget, append ? -1 : i);
         gtk_widget_show(widget);
-        shell.items.push_back(widget);
+        shell.items[size_t(i)] = widget;
         std::unique_ptr<tagShell> sub;
         if (CHfcMenu* submenu = shell.menu->GetSubMenu(i)) {
             sub = std::make_unique<tagShell>();
@@ -134,9 +158,8 @@
             Fill(*sub);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
         }
-        // Pushed for every item, null without a submenu, so that one index serves items and
-        // submenus alike.
-        shell.submenus.push_back(std::move(sub));
+        // Null without a submenu.
+        shell.submenus[size_t(i)] = std::move(sub);
     }
 }
 
@@ -144,14 +167,9 @@
 // those are dead afterwards. The shell itself stays and can be filled again.
 void CHfcGtkMenuWidgets::Clear(tagShell& shell) {
     for (size_t i = 0; i < shell.items.size(); ++i) {
-        if (tagShell* sub = shell.submenus[i].get()) {
-            Clear(*sub);
-            // An item destroyed with its submenu attached would destroy the submenu too.
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(shell.items[i]), nullptr);
-            gtk_widget_destroy(GTK_WIDGET(sub->shell));
-            g_object_unref(sub->shell);
-        }
-        gtk_widget_destroy(shell.items[i]);
+        tagShell* sub = shell.submenus[i].get();
+        if (sub) Clear(*sub);
+        DestroyItem(shell.items[i], sub ? sub->shell : nullptr);
     }
     shell.items.clear();
     shell.submenus.clear();
@@ -193,10 +211,15 @@
         }
         return;
     }
-    // A different kind of item, or another submenu: the menu is built again.
-    Clear(shell);
+    // A different kind of item, or another submenu: this item alone is built again, in its old
+    // place. The others keep their widgets, so an open menu keeps its highlight and open submenu
+    // when these belong to another item.
+    if (sub) Clear(*shell.submenus[size_t(index)]);
+    DestroyItem(widget, sub ? sub->shell : nullptr);
+    shell.items[size_t(index)] = nullptr;
+    shell.submenus[size_t(index)].reset();
     Fill(shell);
-    // The refilled shell may hold submenus that were not observed before.
+    // The new item may bring submenus that were not observed before.
     if (m_mHooks.observe) Observe(shell, true);
 }
 
